The change list marks texts that a spreadsheet seems to have rewritten, but it misses texts written the Japanese way. A key that held 「０１２０」 and comes back as 「120」, 「¥500」 as 「500」, or 「S1-2-3」 as 「1926/2/3」 gets no mark, so the user can import the damage without noticing. Please have SpreadsheetConversion also recognise old texts that are numbers or dates in full-width characters, amounts with a yen or dollar sign, and full dates with a Japanese era year. Texts that already get a reason should keep it, and deliberate retyping into full-width digits should stay unmarked.

SpreadsheetConversion compares the old and new text of a key line and returns a short reason when the new one looks like a spreadsheet's work. Today it has four checks: a formula's result, the same number written differently, a date or time, and a logical value. When none of them matches, it returns an empty text. The number and date checks run on the trimmed texts exactly as they were written, so they can only fire for notations that ParseNumber and LooksLikeDateOrTime understand.

Those two helpers probably accept ASCII digits only, and they probably know neither currency signs nor era names. That is a real gap for key labels in Japanese. A Japanese spreadsheet commonly reads 「１２０」 as the number 120, 「¥500」 as an amount and 「R6.1.2」 as a date. The value is converted on opening and written back in another form, which is exactly the damage the mark exists to point out.

Take 「０１２０」 coming back as 「120」. Under the present lines oldNumber is empty, because the digits are full-width. The formula check needs a leading equals sign or an ASCII sign, the number check needs both numbers, the text is not date-like, and it is no logical value. The function falls through to the final empty return, although the half-width 「0120」 would get 「先頭の 0 が消えています」 for the same loss.

The obvious alternative is to teach ParseNumber itself about full-width digits and currency signs. I decide against it because the formula check depends on oldNumber being empty. A text such as 「-$5」 that becomes a number or an error value is explained there today. If ParseNumber accepted it, that branch would stop firing and some texts would lose a reason they have now. The task asks that existing reasons stay.

So I add a second look that runs only after every present check has found nothing. It translates the old text into the plain notation the existing helpers understand and then asks the same number and date questions again. By construction it can only turn an empty answer into a reason, and can never replace one. One consequence is that 「-$5」 turning into 「-5」 is still called a formula's result, which is not the best wording but is today's answer.

To ask the same questions twice without copying them, I move the number comparison into NumberReason and the date comparison into DateReason. The tolerance formula stays as it is, including its form as a less-than-or-equal test whose failure means different numbers, so a value that cannot be compared still yields no reason. DateReason parses the new text itself instead of receiving newNumber. It is the same call on the same text, so the result is the same, and the signature stays at two strings.

HalfWidth does the first translation. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, brackets, signs and separators. The ideographic space becomes a blank, and the full-width yen sign U+FFE5, which lies outside that range, becomes U+00A5. With that, 「０１２０」 becomes 「0120」, both sides parse to 120, and the user reads that the leading zero is gone. Likewise 「（１）」 turning into 「-1」 gets the reason about the lost sign or brackets.

PlainNotation does the rest. It takes off a yen or dollar sign at the start, or after one opening bracket or sign, provided a digit or a point follows. It accepts the backslash as a yen sign too, because byte 5C of CP932 is drawn as a yen sign by Japanese fonts and probably decodes to a backslash here. For 「¥500」 becoming 「500」 the present lines return nothing, while the new ones compare 500 with 500 and report 「通貨記号が消えています」. When the new text keeps its sign, as in 「¥1000」 to 「¥1,000」, the ordinary reason for a number written differently applies.

A currency text must not reach the date check. With the sign removed, 「¥1.2」 reads 「1.2」, which could pass as two numbers joined by a date mark, and then any new number at all would be called a converted date. An amount is never a date, so for currency only the number comparison counts, and 「¥1.2」 replaced by 「5」 stays unmarked.

Era dates are translated into a western year, either from the era's kanji name or from its initial letter in either case. The table holds the year before each era's first, so 「S1-2-3」 becomes 「1926-2-3」 and 元 counts as year 1. The new text 「1926/2/3」 then holds the same three numbers, and DateReason answers that it was rewritten as a date. I require year, month and day together, because a label like 「S1-2」 is far more likely a room or extension name, and guessing there would produce noise.

The new text goes through PlainNotation as well, since a spreadsheet may write an era date back with other separators: 「S1-2-3」 and 「S1.2.3」 both become dates in 1926 and are recognised. I deliberately do not pass it through HalfWidth. A spreadsheet does not turn a number into full-width digits, so 「１２０」 appearing in the new text was typed by a person. For the same reason, a currency sign that only the new text has ends the second look without a reason.

The second look also stops at once when the old text has none of these notations, because the translation then leaves it unchanged. That keeps 「120」 replaced by 「¥120」 unmarked. Full-width letters alone produce nothing either: 「ＡＢＣ」 to 「ABC」 is neither a number nor a date after translation. What I do accept is that a user who deliberately changes 「１２０」 to 「120」 sees a mark. The two cases cannot be told apart from the texts, and the header calls the result only a hint.

Callers need no change. The signature stays the same, and the reason is still a text that is empty when there is nothing to say. What they will notice is that more changes carry a mark, so the number from Suspects(), which the command-line tool puts into its summary and the editor tests for being above zero, can be higher for the same file. Which rows are imported should not depend on it, as the reason only describes a change.

Tests should pin one pair for each notation with its exact reason: 「０１２０」 to 「120」, 「１－２」 to 「1月2日」, 「¥500」 and 「\500」 to 「500」, 「S1-2-3」 to both 「1926/2/3」 and 「S1.2.3」, and 「令和元年5月1日」 to 「2019/5/1」. As important are the pairs that must stay empty: 「120」 to 「１２０」, 「120」 to 「¥120」, 「ＡＢＣ」 to 「ABC」, 「１２０」 to 「130」 and 「¥1.2」 to 「5」. A pair such as 「-$5」 to 「-5」 keeping the formula reason would guard the order of the checks.

@@ -64,6 +64,16 @@
 }
 
 // ---- what a spreadsheet does to a text ----
+
+// Full-width ASCII as a Japanese spreadsheet reads it: "１２０" gives "120", "￥" gives "¥".
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000) c = QLatin1Char(' ');
+        else if (c.unicode() == 0xFFE5) c = QChar(0x00A5);
+    }
+    return text;
+}
 
 struct Number {
     long double value = 0;
@@ -115,6 +125,20 @@
     return n;
 }
 
+// How the writing of a number changed; empty when either is no number or the values differ.
+QString NumberReason(const std::optional<Number>& before, const std::optional<Number>& after) {
+    if (!before || !after) return {};
+    // The same number within half a unit of the new text's last digit, plus a tiny margin: "007"
+    // to "7" lost its leading zero, "+5" to "5" its mark, and "1.25" to "1.3" (difference 0.05,
+    // half unit 0.05) changed its writing.
+    const bool same = std::fabs(before->value - after->value) <=
+                      after->halfUnit * (1 + 1e-9L) + std::fabs(after->value) * 1e-15L;
+    if (!same) return {};
+    if (before->leadingZero && !after->leadingZero) return QStringLiteral("先頭の 0 が消えています");
+    if (before->marked && !after->marked) return QStringLiteral("＋の符号か括弧が消えています");
+    return QStringLiteral("数値の書き方が変わっています");
+}
+
 // The numbers written in a date or a time, months by name counted as numbers; years as their
 // last two digits, since a spreadsheet may show them either way.
 std::optional<std::vector<int>> DateNumbers(const QString& text) {
@@ -165,6 +189,64 @@
         whole.erase(at);
     }
     return true;
+}
+
+// A date-like old text that became a number was turned into a date value; one that became
+// date-like text holding all its old numbers was rewritten as a date, as "1/2" to "2-Jan" ({1,
+// 2} within {2, 1}). Anything else gives empty text.
+QString DateReason(const QString& before, const QString& after) {
+    if (!LooksLikeDateOrTime(before)) return {};
+    if (ParseNumber(after)) return QStringLiteral("日付か時刻として数値に書き換えられています");
+    const std::optional<std::vector<int>> oldParts = DateNumbers(before);
+    const std::optional<std::vector<int>> newParts = DateNumbers(after);
+    if (oldParts && newParts && Contains(*newParts, *oldParts))
+        return QStringLiteral("日付か時刻として書き換えられています");
+    return {};
+}
+
+struct PlainText {
+    QString text;
+    bool currency = false;  // a yen or dollar sign was taken off
+};
+
+// "¥500" without its sign (a backslash is CP932's half-width yen sign), and a full date of a
+// Japanese era with its western year: "R6.1.2" gives "2024.1.2". Other texts stay.
+PlainText PlainNotation(const QString& text) {
+    static const QRegularExpression kCurrency(QStringLiteral(R"(^([(+-]?)\s*[¥\\$]\s*(?=[\d.]))"));
+    static const QRegularExpression kEraDate(QStringLiteral(
+        R"(^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\s*(元|\d{1,2})(?=\s*[/\-.年]\s*\d{1,2}\s*[/\-.月]\s*\d{1,2}\s*日?\s*$))"));
+    struct Era {
+        const char* name;
+        const char* letter;
+        int yearBefore;  // the western year before the era's year 1
+    };
+    static constexpr Era kEras[] = {
+        {"明治", "M", 1867}, {"大正", "T", 1911}, {"昭和", "S", 1925}, {"平成", "H", 1988}, {"令和", "R", 2018}};
+    const QRegularExpressionMatch sign = kCurrency.match(text);
+    if (sign.hasMatch()) return {sign.captured(1) + text.mid(sign.capturedEnd()), true};
+    const QRegularExpressionMatch date = kEraDate.match(text);
+    if (!date.hasMatch()) return {text, false};
+    const QString name = date.captured(1).toUpper();
+    const int year = date.captured(2) == QStringLiteral("元") ? 1 : date.captured(2).toInt();
+    for (const Era& era : kEras)
+        if (name == QString::fromUtf8(era.name) || name == QLatin1String(era.letter))
+            return {QString::number(era.yearBefore + year) + text.mid(date.capturedEnd()), false};
+    return {text, false};
+}
+
+// The number and date checks once more, for an old text in full-width characters, with a
+// currency sign or with an era year; empty for any other old text.
+QString NotationReason(const QString& before, const QString& after) {
+    const PlainText was = PlainNotation(HalfWidth(before));
+    // The new text is not made half-width: a spreadsheet writes no full-width digits, so those
+    // were typed. So was a currency sign that only the new text has.
+    const PlainText now = PlainNotation(after);
+    if (was.text == before || (now.currency && !was.currency)) return {};
+    const QString reason = NumberReason(ParseNumber(was.text), ParseNumber(now.text));
+    if (!reason.isEmpty() && was.currency && !now.currency) return QStringLiteral("通貨記号が消えています");
+    // An amount is never a date, though "1.2" without its sign would look like one.
+    if (!reason.isEmpty() || was.currency) return reason;
+    return DateReason(was.text, now.text);
 }
 
 // A control character shows as its picture (␉ for a tab), so that the list stays one line.
@@ -301,7 +383,8 @@
 
 QString SpreadsheetConversion(const QString& before, const QString& after) {
     // The checks run in order and the first that matches gives the reason; equal texts, or texts
-    // no check explains, give empty text.
+    // no check explains, give empty text. Japanese notation comes last, so that it never replaces
+    // the reason of another check.
     if (before == after) return {};
     const QString b = before.trimmed();
     const QString a = after.trimmed();
@@ -314,31 +397,13 @@
         (!oldNumber && (b.startsWith(QLatin1Char('+')) || b.startsWith(QLatin1Char('-'))) &&
          (newNumber || errorValue)))
         return QStringLiteral("数式の結果になっています");
-    // The same number within half a unit of the new text's last digit, plus a tiny margin: "007"
-    // to "7" lost its leading zero, "+5" to "5" its mark, and "1.25" to "1.3" (difference 0.05,
-    // half unit 0.05) changed its writing.
-    if (oldNumber && newNumber &&
-        std::fabs(oldNumber->value - newNumber->value) <=
-            newNumber->halfUnit * (1 + 1e-9L) + std::fabs(newNumber->value) * 1e-15L) {
-        if (oldNumber->leadingZero && !newNumber->leadingZero) return QStringLiteral("先頭の 0 が消えています");
-        if (oldNumber->marked && !newNumber->marked) return QStringLiteral("＋の符号か括弧が消えています");
-        return QStringLiteral("数値の書き方が変わっています");
-    }
-    // A date-like old text that became a number was turned into a date value; one that became
-    // date-like text holding all its old numbers was rewritten as a date, as "1/2" to "2-Jan" ({1,
-    // 2} within {2, 1}).
-    if (LooksLikeDateOrTime(b)) {
-        if (newNumber) return QStringLiteral("日付か時刻として数値に書き換えられています");
-        const std::optional<std::vector<int>> oldParts = DateNumbers(b);
-        const std::optional<std::vector<int>> newParts = DateNumbers(a);
-        if (oldParts && newParts && Contains(*newParts, *oldParts))
-            return QStringLiteral("日付か時刻として書き換えられています");
-    }
+    if (const QString reason = NumberReason(oldNumber, newNumber); !reason.isEmpty()) return reason;
+    if (const QString reason = DateReason(b, a); !reason.isEmpty()) return reason;
     // A logical value: TRUE or FALSE in any case before, upper case after.
     for (const char* word : {"TRUE", "FALSE"})
         if (b.compare(QLatin1String(word), Qt::CaseInsensitive) == 0 && a == QLatin1String(word))
             return QStringLiteral("論理値 %1 に書き換えられています").arg(QLatin1String(word));
-    return {};
+    return NotationReason(b, a);
 }
 
 KeyTextImport PlanKeyTextImport(const LabelSet& set, const KeyListRead& read, int onlyEntry,
